The two koravelctl tests for a unit that gives no usable reply repeat the same tune run and checks, and only one prints koravelctl's stderr when a check on it fails. State that shared expectation once, so the two cases cannot drift apart and both failures explain themselves.

NoReplyGivesExitFourAfterFourSends and ReplyOfTheSequenceByteAloneIsNoReply differ in one line of set-up: the first sets faults.drop to 1.0, the second sets faults.sequenceOnly to true. After that, both start the simulator, run tune 14200 on port 1, and expect exit code 4, "no reply" on stderr and four requests with command 3. The copies have already drifted: the second streams r.err into its exit code and stderr checks, while the first does not.

The drift matters when a check fails. Suppose koravelctl exits with 2 and writes some other error to stderr. With faults.drop at 1.0, the present test reports that 2 is not 4 and that the text was not found, but it does not print what koravelctl said. With faults.sequenceOnly, the same result comes with the stderr text. Once both go through one set of checks, both failures print that text. When the run behaves as expected, with exit code 4, "no reply" on stderr and a count of 4, both tests pass as they do today.

I put the shared part in a member function of KoravelctlTest, because it needs StartSim, Ctl and simulator, which the fixture provides. A loop over two Faults values in a single test would also remove the copy, but it would lose the two test names. It would also blur the comment explaining that the checksum of a lone sequence byte must not pass for the unit's status. A parameterised test seems too heavy for two cases. Each test therefore keeps its own fault and passes it on.

No check is dropped or loosened, and the command, port and expected values stay the same. One small cost is that a failure now points to a line in the shared function rather than in the test body. GoogleTest still names the failing test, so the fault in use remains clear. StartSim reports a failed start through a fatal assertion that returns only from the function it stands in, so the checks after it still run in that case, just as they do now. This needs no new test, since the two existing ones exercise the shared function.

@@ -24,6 +24,16 @@
         o.unit.motionBaseMs = 50;
         o.unit.motionMsPerKhz = 0.01;
         CtlTest::StartSim(o);
+    }
+
+    // Tunes a unit with these faults: koravelctl sends the request four
+    // times, then says "no reply" and exits with 4.
+    void ExpectTuneGetsNoReply(const sim::Faults& faults) {
+        StartSim(faults);
+        auto r = Ctl({"--port", "1", "tune", "14200"});
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_NE(r.err.find("no reply"), std::string::npos) << r.err;
+        EXPECT_EQ(simulator->RequestCount(3), 4u);
     }
 };
 
@@ -97,11 +107,7 @@
 TEST_F(KoravelctlTest, NoReplyGivesExitFourAfterFourSends) {
     sim::Faults faults;
     faults.drop = 1.0;
-    StartSim(faults);
-    auto r = Ctl({"--port", "1", "tune", "14200"});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find("no reply"), std::string::npos);
-    EXPECT_EQ(simulator->RequestCount(3), 4u);
+    ExpectTuneGetsNoReply(faults);
 }
 
 // A frame of the sequence byte alone is no reply: its checksum must not pass
@@ -109,11 +115,7 @@
 TEST_F(KoravelctlTest, ReplyOfTheSequenceByteAloneIsNoReply) {
     sim::Faults faults;
     faults.sequenceOnly = true;
-    StartSim(faults);
-    auto r = Ctl({"--port", "1", "tune", "14200"});
-    EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_NE(r.err.find("no reply"), std::string::npos) << r.err;
-    EXPECT_EQ(simulator->RequestCount(3), 4u);
+    ExpectTuneGetsNoReply(faults);
 }
 
 // watch polls as the window does: answers that come after the next request
